The API benchmark states that the export frame must cost well under a microsecond, but it exits successfully however slow its runs are, so a script cannot use it to catch a regression. Please add an option, `--max_ns=<limit>`, that makes the program fail when a single run takes more CPU time per call than the limit, and say which run it was. It should also fail when no single run was measured, or when the limit is not a number above 0. Plain console output is fine with a limit set. Without the option, nothing should change.

The comment at the top of the program gives a requirement: the export frame must cost well under a microsecond. Nothing in `main` acts on it. After `benchmark::Initialize`, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The timings reach the output, but the exit status says nothing about them, so somebody has to read the table to notice that an export has become slow.

I want the limit to come from the command line, not from a constant in the code. "Well under a microsecond" is not an exact number, and a sensible bound depends on the machine and the build type. A fixed bound would also make existing invocations fail on a slow machine. With `--max_ns=<limit>`, whoever runs the benchmark chooses the number, and a run without the option still returns 0 as it does today.

The measured times are available in the library's reporter interface, so I derive `LimitReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It prints the usual table first and then checks each run. The alternative is to time the loops inside the benchmark functions with a clock of my own. That would duplicate what the library already measures, and it would also pick up the short trial runs the library makes while it settles the iteration count. I compute nanoseconds from `cpu_accumulated_time`, which is in seconds, divided by `iterations`. That way the result does not depend on the time unit chosen for display. CPU time suits a per-call cost better than wall time, because being preempted by another process does not count against the export.

The limit applies to all single runs, including the direct call. Leaving out `BM_DirectCall` would mean matching benchmark names, and a plain function call stays far below any limit that makes sense for an export. I compare the cost per call itself and do not subtract the direct call, because the requirement is about what an export costs. Aggregates such as the mean or the standard deviation are skipped, since a standard deviation is not a cost per call. With repetitions, each repetition is therefore judged by itself, and one slow repetition is enough to fail.

Skipping aggregates leaves a case where nothing is compared: a filter that matches no benchmark, or a request to display aggregates only. Returning success there would claim that a limit was kept when it was not tested. `LimitKept` therefore requires at least one measured run as well as no slow one, and the closing message mentions both causes. A run with zero iterations is not counted, which also avoids dividing by zero.

Take `--max_ns=500` and a run of 1,000 iterations that uses 0.0007 seconds of CPU time. That is 700 ns per call. Today the argument has no effect and `main` returns 0. With the limit in force, the program prints the benchmark's name followed by `700 ns, limit 500 ns`, and `main` returns 1. If the same run uses 0.0002 seconds, it costs 200 ns per call, and `main` returns 0 provided that the other runs also stay within 500. A value such as `--max_ns=fast`, an empty value or 0 is refused before any benchmark runs, because a mistyped limit must not silently disable the check.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Passing a null reporter makes the library choose its default one, so the output format flag keeps working when no limit is given. With a limit, the display is always the console table, without colour, and the comment at the top says so. The program runs itself again as a child process. The outer process probably forwards its arguments and turns a failing child into its own failure, but that still has to be checked, because the option is useless to a script otherwise.

A test should pin down the exit status, not the timings. A very generous limit such as 1000000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the slow runs. A bad value should give 1 without a table. A filter that matches nothing should give 1 with a limit set and 0 without one.

@@ -1,6 +1,10 @@
 // The export frame (checks, tracing switched off, status translation) must
 // cost well under a microsecond: an export that does nothing (a reference of
 // no plug-in) and qvGetProperty on a session, against a direct call.
+//
+// --max_ns=<limit> makes the program fail when a single run takes more CPU
+// time per call than that many nanoseconds, or when no single run was
+// measured. The display is then the plain console table in any case.
 //
 // The program runs itself again below a temporary simulated root, with the
 // loader path on the benchmark's own session plug-in.
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,31 @@
 }
 BENCHMARK(BM_GetPropertyOnASession);
 
+// Prints the console table and holds every single run against the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double maxNs) : benchmark::ConsoleReporter(OO_None), maxNs_(maxNs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            ++measured_;
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            if (ns <= maxNs_) continue;
+            ++slow_;
+            std::cerr << run.benchmark_name() << ": " << ns << " ns, limit " << maxNs_ << " ns\n";
+        }
+    }
+
+    bool LimitKept() const { return measured_ > 0 && slow_ == 0; }
+
+private:
+    double maxNs_;
+    int measured_ = 0;
+    int slow_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +94,21 @@
     }
     if (qvCreateSession(":memory:", "", "", "CAN1", qvMode_FrameInStream, &g_session) != 0) return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double maxNs = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ns=", 9) != 0) continue;
+        char* end = nullptr;
+        maxNs = std::strtod(argv[i] + 9, &end);
+        if (*end != '\0' || !(maxNs > 0)) {
+            std::cerr << "--max_ns takes a number above 0\n";
+            return 1;
+        }
+    }
+    LimitReporter reporter(maxNs);
+    // Without a reporter the library takes the one its own flags ask for.
+    benchmark::RunSpecifiedBenchmarks(maxNs > 0 ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    if (maxNs == 0 || reporter.LimitKept()) return 0;
+    std::cerr << "--max_ns: a run was slower than the limit, or no single run was measured\n";
+    return 1;
 }
